Level walkers of this engine give up at any edge: if nothing lies at the look-ahead point they hop off, and if nothing lies at the ground point they fall, even when a floor continues a few pixels lower. Slope walkers look 8 pixels lower and no further. On edited maps with steeper descents or shallow ledges this makes enemies hop and drop where they should walk. Please add an opt-in environment variable, DUSTMOOR_WALK_REACH, giving a distance from 8 to 64 pixels within which walkers find the lower floor and walk down onto it. Without it, behaviour must stay exactly as on the board.

Two floor probes exist for state 1 today. `probe_floor` serves the level walkers: it asks `probe_ground_or_fall` for the ground point, and without contact the object falls at once. `probe_slope_floor` serves the slope walkers: without contact at the ground point it probes once more, 8 pixels lower, lowers the object by 8 if something is there, and otherwise switches to mode 7. So the idea of following a floor downwards is already in the code, but with a fixed distance and for the slope walks alone.

The look-ahead point has the same limit for level walkers. Both front functions hand straight over to `hop_or_step_ahead`, which switches to mode 6 as soon as the look-ahead point has no contact. That matters more than the ground probe, because the look-ahead point normally gets past an edge first. If I lengthened only the ground probe, a level walker would still hop at the top of a descent, and the option would seem to do nothing. Both points therefore have to respect the same distance.

The default must not move. These handlers reproduce the board's behaviour, and the object records are part of what the state hash covers, so a changed y word would show up there. That rules out simply giving level walkers the 8 pixels that slope walkers have. I make it an opt-in setting instead, and an environment variable fits because the program already takes `DUSTMOOR_RAM_SURVEY` that way. It also needs no new declaration in a header.

I keep the board's two distances as named constants, `level_reach` at 0 and `slope_reach` at 8, and take the larger of the board's value and the option's value. The option can then only lengthen a reach. A setting of 8 gives level walkers the slope walkers' distance and leaves the slope walkers as they are, while 32 gives both kinds 32 pixels.

For the search itself I probe downwards in steps of 8 pixels instead of once at the full distance. A single probe 32 pixels lower could land deep inside the ground, where the result code and the depth probably describe something other than the surface. With 8-pixel steps the first contact is at most one step past the last empty point. The 8 also matches the one extra probe that slope walkers make today, so their default sequence is the same: the ground point, the point 8 lower, then mode 7 if both are empty.

With one downward search, the two floor probes differ only in their reach, so I fold them into a single `probe_floor` that takes it as a parameter. Keeping two functions would mean writing the same loop and the same fall twice. With a reach of 0 the loop does not run, which leaves one probe and then the fall to mode 7, as level walkers have it now. I also write the y word for the drop only when the drop is not 0.

The arithmetic follows what the slope code already does: lower the object by the drop, then let the walk add the probe's depth. Take a level walker at y 100 whose ground point is empty, with a floor first touched 16 pixels lower and a depth of 3. At present it goes to mode 7 with y still 100. With the option at 24, the points at 0 and 8 are empty and the one at 16 has contact, so y becomes 84 and then 87, and the walker carries on with that floor's code. With the option at 8 the search ends before 16 and it falls, as it does today.

A slope walker without the option shows that the default holds. At y 100 with nothing at the ground point and a contact 8 lower of depth 2, the present code lowers y to 92 and the walk raises it to 94. The merged probe finds a drop of 8 and produces the same 92 and 94. If the point 8 lower is empty too, both versions call `switch_to_mode_7` without touching y.

At the look-ahead point the question is only whether the hop should be suppressed. The new check returns true when the point itself is empty and a floor lies within the reach below it. I exclude steps there by means of `is_step`, because the top of a block or a wall below an edge is not ground that goes on, and the hop remains the better answer. When the look-ahead point itself has contact, the drop is 0, the check says no, and `hop_or_step_ahead` runs as before. Without the option the check returns before making any probe, so even the number of probes stays the same.

With the option set, the look-ahead point can be probed twice in a frame, once by the check and once by `hop_or_step_ahead`. The terrain probe seems to be a pure query, since riding a carrier has its own function, so I accept the repetition instead of rewriting a shared helper that probably serves other handlers as well.

Mode 0 needs separate care. Its state 1 uses the same front function, so a standing object above a descent stops hopping and can start walking. Its floor probe, however, does not apply the depth; the comment there says that the y word stays. If it dropped 16 pixels without the depth, it could be left sunk in the floor when the ground code does not switch the mode. I therefore have mode 0 call `probe_ground_or_fall` directly, which is what it effectively does today.

The value is parsed strictly. It has to be a whole decimal number from 8 to 64, and 20 is rounded down to 16 because the search moves in steps of 8. An unset variable, an empty one, `24px`, 7 or 65 all give 0, which means the board's reaches. Ignoring a bad value seems safer than clamping it, since a typo should not quietly change gameplay. The value is read once and kept, so one run never mixes two settings.

There is a practical limit that users should understand. The look-ahead point lies some distance in front of the object, so on a steep descent the floor there can be a good deal lower than at the feet. A setting of 8 may still give a hop on such a slope where 32 does not. That is why the upper bound is 64 and not something close to the slope walkers' 8.

The first thing a test should pin down is the unset case: a level walker at an edge hops, one without ground falls with y unchanged, and a slope walker finds a floor 8 lower but not one that is first touched 16 lower. With the option at 24, the example above should end at y 87 without mode 7, and a step below the look-ahead point should still lead to the hop. Because the value is read once per process, each setting needs a process of its own.

@@ -1,4 +1,7 @@
 #include "dustmoor/motion/walks_0490e6.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dustmoor/motion/carrying_0490e6.h"
 #include "dustmoor/motion/steps_0490e6.h"
@@ -14,6 +17,43 @@
 
 constexpr uint8_t mode_on_carrier = 38;
 
+// How far below a point without a floor the walkers look for one, in pixels.
+// The board's level walkers do not look and its slope walkers look 8 lower;
+// the environment variable DUSTMOOR_WALK_REACH lengthens both.
+constexpr int16_t level_reach = 0;
+constexpr int16_t slope_reach = 8;
+constexpr int16_t longest_reach = 64;
+// The points looked at lie this far apart, so that the first contact is close
+// to the surface and not deep in the ground.
+constexpr int16_t reach_step = 8;
+
+// The value of DUSTMOOR_WALK_REACH: a whole number of pixels from 8 to 64,
+// rounded down to a multiple of 8. Unset or anything else gives 0, with which
+// the board's reaches stay as they are.
+int16_t parse_reach(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long pixels = std::strtol(text, &end, 10);
+    if (*end != '\0' || pixels < reach_step || pixels > longest_reach)
+        return 0;
+    return int16_t(pixels - pixels % reach_step);
+}
+
+// The option, read once: a run keeps one reach from its first walker on.
+int16_t reach_option()
+{
+    static const int16_t reach = parse_reach(std::getenv("DUSTMOOR_WALK_REACH"));
+    return reach;
+}
+
+// The reach in use: the board's own, or the option's where that is longer.
+int16_t reach_in_use(int16_t board_reach)
+{
+    return std::max(board_reach, reach_option());
+}
+
 // What a walker does at a step (result 3) under its ground point.
 enum class at_step { check, turn_mode_1, turn_mode_2 };
 
@@ -48,14 +88,44 @@
         turn_and_restart_mode_2(record);
 }
 
+// Probes the point (dx, dy) and, while there is no contact, the points below
+// it, reach_step apart, as far as `reach`. `found` is the last probe's result;
+// gives how far below dy that probe was.
+int16_t probe_down(uint32_t record, int16_t dx, int16_t dy, int16_t reach, object_probe_result& found)
+{
+    int16_t drop = 0;
+    found = probe_object_terrain(record, dx, dy);
+    while (!found.contact && drop < reach) {
+        drop = int16_t(drop + reach_step);
+        found = probe_object_terrain(record, dx, int16_t(dy - drop));
+    }
+    return drop;
+}
+
+// Whether the floor goes on lower ahead of a level walker: nothing at the
+// look-ahead point, but within the reach below it a floor that is no step.
+// Without the option nothing is probed here, and the walker hops off the edge
+// as on the board.
+bool floor_goes_on_lower(uint32_t record, const motion_probe_record& probe)
+{
+    int16_t reach = reach_in_use(level_reach);
+    if (reach == 0)
+        return false;
+    object_probe_result found;
+    int16_t drop = probe_down(record, probe.ahead_x_offset, probe.ahead_y_offset, reach, found);
+    return drop != 0 && found.contact && !is_step(found);
+}
+
 bool hop_or_check_step_ahead(uint32_t record, const motion_probe_record& probe)
 {
-    return hop_or_step_ahead(record, probe, check_step_ahead_then_turn_or_jump);
+    return !floor_goes_on_lower(record, probe)
+        && hop_or_step_ahead(record, probe, check_step_ahead_then_turn_or_jump);
 }
 
 bool hop_or_jump_step_ahead_2(uint32_t record, const motion_probe_record& probe)
 {
-    return hop_or_step_ahead(record, probe, jump_or_turn_at_step_2);
+    return !floor_goes_on_lower(record, probe)
+        && hop_or_step_ahead(record, probe, jump_or_turn_at_step_2);
 }
 
 // The slopes' front probe: no edge test; a step goes to the step check.
@@ -68,26 +138,18 @@
     return true;
 }
 
-// The floor probe of state 1; without a floor the object falls (false).
-bool probe_floor(uint32_t record, const motion_probe_record& probe, object_probe_result& ground)
-{
-    ground = probe_ground_or_fall(record, probe);
-    return ground.contact;
-}
-
-// The slopes' floor probe: without a floor at the ground point it looks
-// 8 lower and, finding one there, goes down onto it.
-bool probe_slope_floor(uint32_t record, const motion_probe_record& probe, object_probe_result& ground)
-{
-    ground = probe_ground(record, probe);
-    if (ground.contact)
-        return true;
-    ground = probe_object_terrain(record, probe.ground_x_offset, int16_t(probe.ground_y_offset - 8));
+// The floor probe of state 1: the ground point, then the points below it as
+// far as `reach`. For a floor found lower the object goes down by that drop,
+// and the caller adds the height step; without a floor it falls (false).
+bool probe_floor(uint32_t record, const motion_probe_record& probe, int16_t reach, object_probe_result& ground)
+{
+    int16_t drop = probe_down(record, probe.ground_x_offset, probe.ground_y_offset, reach, ground);
     if (!ground.contact) {
         switch_to_mode_7(record);
         return false;
     }
-    raise_y(record, -8);
+    if (drop != 0)
+        raise_y(record, int16_t(-drop));
     return true;
 }
 
@@ -153,7 +215,7 @@
     if (check_step_ahead_of_slope(record, probe))
         return;
     object_probe_result ground;
-    if (!probe_slope_floor(record, probe, ground))
+    if (!probe_floor(record, probe, reach_in_use(slope_reach), ground))
         return;
     raise_y(record, ground.depth);
     react_to_floor(record, probe, w, ground.code);
@@ -177,7 +239,7 @@
     if (front(record, probe))
         return;
     object_probe_result ground;
-    if (!probe_floor(record, probe, ground))
+    if (!probe_floor(record, probe, reach_in_use(level_reach), ground))
         return;
     raise_y(record, ground.depth);
     react_to_floor(record, probe, w, ground.code);
@@ -210,8 +272,9 @@
     case 1: {
         if (hop_or_check_step_ahead(record, probe))
             return;
-        object_probe_result ground;
-        if (probe_floor(record, probe, ground))
+        // No look below the ground point: the height step is not taken here.
+        object_probe_result ground = probe_ground_or_fall(record, probe);
+        if (ground.contact)
             react_to_floor(record, probe, {0, at_step::check}, ground.code); // the y word stays
         break;
     }
